The full-disk test covers only RegisterMail and RegisterKey. The store also changes handles, mail addresses, passwords, admin rights, registration keys, the audit and bans, and the test makes none of these changes directly on a full disk. The RegisterMail rows do not even look at what the store holds after the restart. We want each kind of store change tried on a full disk: it must not be reported as made, a restart must find the store as it was, and the same change must succeed once there is room. The registration rows should check the stored data wherever nothing may have changed.

The comment on ServerDiskTest promises that nothing is reported as done that is not on the disk. fullDiskFailsTheRequest checks this through AccountService, for registerMail and registerKey only. Store has many more writing calls: setHandle, setMail, setPassword, setAdmin, removeAccount, takeRegistrationKey, addAudit, addBan and liftBans. Its contract says that a change is reported as made only once it is durable. A false success from setPassword on a full disk would be as bad as one from createAccount, and the two requests tested here do not ask for a password change of an existing account.

There is a second gap at the end of the existing test. After the restart it opens the store again, but it looks inside only if withKey is true, and then only at the number of accounts. For the three RegisterMail rows the store is opened and nothing in it is checked. A failed RegisterMail that damaged the pending key of another address would pass.

My first thought is to send more requests through AccountService, such as changeHandle and changeMail. Their declarations do not say which result a failed store gives, though; only lookUp documents a result of 1, for an account that does not exist. Audit entries and bans are not requests of AccountService at all. The promise about durability belongs to Store, so I test it there, directly on a SqlStore. That needs no StoreWorker, Outbox or AddressGuard.

The changes become rows of a data-driven test. Each row carries a function that takes the store and the number of the seeded account and returns whether the store reports the change as made. I use a std::function column, declared as a metatype so that Qt Test can store and fetch it. The alternative is a column of names and a long chain of comparisons in the test body, which would separate the name of a row from what the row does.

The return types differ, so each row turns its own into a bool. createAccount returns 0 on failure, so its row compares with 0. takeRegistrationKey returns an optional, so its row asks has_value. liftBans returns how many bans it lifted, so its row asks for more than zero. The other calls already return bool. This way one check in the test body covers all eleven rows.

Each row gets a small disk of its own and makes one change after the disk is full. I could make all the changes one after another on a single full disk, which would be quicker. But then a later change would run on a connection that has already seen failures, and a failure message would not say clearly which call is wrong. With one change per disk, the row name identifies the call, and the conditions match those of the existing registration test.

A refusal alone proves little, because a change with bad arguments is refused too. So after the restart, with room on the disk, the test makes the same change again and expects it to be reported as made. It also expects the stored data to differ from before. If a row used a wrong account number or a ban that does not exist, this second attempt would fail and expose the mistake in the test.

To compare the store before and after, I need its contents in a form that QCOMPARE can print. The contents helper returns a QStringList with one line per account, known pending key, audit entry and active ban. An account's line includes the password hash, salt and iterations, so that a half-made setPassword would show. Store has no call that lists pending keys, so the helper asks for the two keys that these tests use, "key" and "newer key".

Take the setHandle row. The seeded account has the handle "Ann", and the change sets "Annie". Today no row tries this. With the new test, before holds three lines: the account, the key for bob@example.org and the ban on eve. On the full disk the change must return false. After the restart the three lines must be equal to before, with "Ann" in the first. Then the change must return true, and the first line holds "Annie".

Now take the existing row "RegisterMail, full database". Under the present lines the answer must be 1 and the outbox must hold no file, and after SqlStore::open nothing more is checked because withKey is false. Under the new lines, before is the single line "key key ann@example.org", recorded in the opener right after the key is put. The reopened store must give the same single line, so ann's pending key has to survive bob's failed request.

The comparison cannot apply to every registration row. With RegisterKey and only the outbox full, the database still has room, so the key may have been used up before the mail failed. Whether it is put back is a matter for AccountService and still has to be checked there, so this test does not settle it. The comparison therefore runs when withKey is false or when the database is on the full disk. With RegisterMail and only the outbox full, a new key for bob may be stored, but contents does not list it. The account count stays checked for every RegisterKey row.

The store's thread needs some care. In the existing test the store belongs to the worker thread, so before is filled inside the opener, which runs there, and StoreWorker::open waits for it to finish. In the new test the store is opened, used and closed in the test's own thread. There it is closed while the disk is still full, as in the existing test, where the worker's scope ends before the filler is removed. Only then does the test make room and open the database again.

Making room is now needed in two tests, and the filler's path would otherwise be spelled out in fill and in both of them. I keep the path in SmallDisk as a member initialised from folder, and give SmallDisk a makeRoom function that removes the file and returns whether that worked. The member has to be declared after folder, because members are initialised in the order of their declaration.

What the tests pin down is the contract and not its mechanism. They do not check log texts, error codes or the journal files of the database. The seeded key is valid for an hour, so its expiry cannot explain a difference. Every check in the existing test stays, and the new ones should probably hold for the program as it is, since they ask only for what Store already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -29,7 +31,7 @@
     // To the last page: nothing more can grow.
     bool fill()
     {
-        QFile filler(folder + "/filler");
+        QFile filler(fillerPath);
         const QByteArray page(4096, 'f');
         bool open = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         while (open && filler.write(page) == page.size()) {
@@ -37,14 +39,45 @@
         return open && filler.error() != QFileDevice::NoError;
     }
 
+    // Takes back what fill() took.
+    bool makeRoom() { return QFile::remove(fillerPath); }
+
     bool makeReadOnly()
     {
         return mount("tmpfs", qPrintable(folder), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
     const QString folder;
+    const QString fillerPath = folder + "/filler";
     bool mounted = false;
 };
+
+// A change of the store, given the number of ann's account; whether it is reported as made.
+using Change = std::function<bool(Store&, quint32)>;
+Q_DECLARE_METATYPE(Change)
+
+// What these tests put in a store, one line per record, to compare across a restart.
+static QStringList contents(Store& store)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList lines;
+    for (const Account& account : store.accounts())
+        lines << QStringList{"account", QString::number(account.id), account.name, account.mail,
+                             account.handle, account.admin ? "admin" : "user",
+                             QString::fromLatin1(account.password.hash.toHex()),
+                             QString::fromLatin1(account.password.salt.toHex()),
+                             QString::number(account.password.iterations)}
+                     .join(" ");
+    for (const QString& key : {QString("key"), QString("newer key")})
+        if (const std::optional<QString> mail = store.registrationMail(key, now))
+            lines << QStringList{"key", key, *mail}.join(" ");
+    for (const AuditEntry& entry : store.audit(10))
+        lines << QStringList{"audit", entry.operatorName, entry.action, entry.target, entry.reason}
+                     .join(" ");
+    for (const Ban& ban : store.activeBans(now))
+        lines << QStringList{"ban", ban.kind, ban.target, ban.reason}.join(" ");
+    return lines;
+}
 
 // Full and read-only disks under the store and the outbox: nothing is reported as done that is
 // not on the disk, and a start that cannot write says where.
@@ -91,6 +124,7 @@
         Outbox outbox(folder("outbox"), config.mailFrom);
         AddressGuard guard(1, 1, 1);
         std::optional<AccountService::Answer> answer;
+        QStringList before;
         {
             StoreWorker worker;
             QVERIFY(worker.open(
@@ -99,6 +133,8 @@
                     const qint64 expires = QDateTime::currentSecsSinceEpoch() + 60;
                     if (opened && !opened->putRegistrationKey("ann@example.org", "key", expires))
                         opened.reset();
+                    if (opened)
+                        before = contents(*opened);
                     return opened;
                 },
                 error));
@@ -115,10 +151,74 @@
         QCOMPARE(QDir(folder("outbox")).entryList(QDir::Files | QDir::Hidden), QStringList());
         // No account after a restart, with room on the disk again.
         std::unique_ptr<SqlStore> store;
-        QVERIFY(QFile::remove(disk.folder + "/filler") &&
-                (store = SqlStore::open(database, error)));
+        QVERIFY(disk.makeRoom() && (store = SqlStore::open(database, error)));
         if (withKey)
             QCOMPARE(store->accounts().size(), 0);
+        // Only a database with room left may have used ann's key up.
+        if (!withKey || full.contains("database"))
+            QCOMPARE(contents(*store), before);
+    }
+
+    void fullDiskFailsTheChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* name, const Change& change) {
+            QTest::newRow(name) << change;
+        };
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const StoredPassword fresh = hashPassword("new", config.passwordIterations);
+        row("createAccount", [fresh](Store& store, quint32) {
+            return store.createAccount({0, "bob", fresh, "bob@example.org", "Bob"}) != 0;
+        });
+        row("removeAccount", [](Store& store, quint32 ann) { return store.removeAccount(ann); });
+        row("setHandle", [](Store& store, quint32 ann) { return store.setHandle(ann, "Annie"); });
+        row("setMail",
+            [](Store& store, quint32 ann) { return store.setMail(ann, "bob@example.org"); });
+        row("setPassword",
+            [fresh](Store& store, quint32 ann) { return store.setPassword(ann, fresh); });
+        row("setAdmin", [](Store& store, quint32 ann) { return store.setAdmin(ann, true); });
+        row("putRegistrationKey", [now](Store& store, quint32) {
+            return store.putRegistrationKey("bob@example.org", "newer key", now + 3600);
+        });
+        row("takeRegistrationKey", [now](Store& store, quint32) {
+            return store.takeRegistrationKey("key", now).has_value();
+        });
+        row("addAudit", [now](Store& store, quint32) {
+            return store.addAudit({now, "operator", "kick", "eve", "spam"});
+        });
+        row("addBan",
+            [](Store& store, quint32) { return store.addBan({"account", "dan", 0, "spam"}); });
+        row("liftBans", [](Store& store, quint32) { return store.liftBans("account", "eve") > 0; });
+    }
+
+    // The store alone, without the requests: one change on each full disk.
+    void fullDiskFailsTheChange()
+    {
+        QFETCH(Change, change);
+        QTemporaryDir data;
+        SmallDisk disk(data.filePath("disk"));
+        QVERIFY(disk.mounted);
+        const QString database = "sqlite:" + disk.folder + "/accounts.db";
+        QString error;
+        std::unique_ptr<SqlStore> store = SqlStore::open(database, error);
+        QVERIFY2(store, qPrintable(error));
+        const qint64 expires = QDateTime::currentSecsSinceEpoch() + 3600;
+        const StoredPassword password = hashPassword("old", config.passwordIterations);
+        const quint32 ann = store->createAccount({0, "ann", password, "ann@example.org", "Ann"});
+        QVERIFY(ann != 0 && store->putRegistrationKey("bob@example.org", "key", expires) &&
+                store->addBan({"account", "eve", 0, "spam"}));
+        const QStringList before = contents(*store);
+        QVERIFY(disk.fill());
+        QVERIFY(!change(*store, ann));
+        // Nothing of it after a restart, with room on the disk again.
+        store.reset();
+        QVERIFY(disk.makeRoom());
+        store = SqlStore::open(database, error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(contents(*store), before);
+        // Only the disk stood in its way.
+        QVERIFY(change(*store, ann));
+        QVERIFY(contents(*store) != before);
     }
 
     void readOnlyFolderStopsTheStart_data()
